A mistake in one of the keyword tables for the IGRAPH element subcommands goes unnoticed today. If a row is mistyped in lower case or repeats another row's text, the build succeeds and a correct command fails, or the row is silently ignored. I want the build to stop with a message naming the affected subcommand. What the parser accepts must stay the same.

Each element subcommand hands a table such as `kScatterOptions` to `AddElement`, and the keyword texts in these tables are plain string literals. `FindKeyword` compares them with a word that is already upper-cased, and it returns the first row whose text is equal. A table therefore carries two unwritten conditions: its texts are upper-case, and no text occurs twice. Nothing checks either one. When a row breaks them, the build gives no sign, and a reader that then fails on a valid command looks exactly like one that fails on a user's typing error.

Take the `KEY` row that ends the FITLINE options. If somebody types it as `Key`, the file still compiles, but `KEY = ON` finds no row and `Choice` fails the reader. With the check in place, `find_first_not_of` stops at the `e` at index 1, and compilation ends with "a FITLINE keyword cannot match". If somebody instead adds a second `KEY` row that reads a number, the first row answers `KEY` and the new one is silently dead. The inner loop finds the equal text, and the build stops with the same message.

I considered a diagnostic at run time, but it fits badly here. `Fail` and `Require` take no text, so the reader has no channel for an explanation, and writing to a stream from the parser would be a new side effect for every caller. At run time the code also cannot tell a broken table from a mistyped command. The tables are `constexpr`, so the compiler can judge them before any command is read. Doing this inside `AddElement` would not work, because its `options` parameter is not a constant expression there. It would also miss the smaller tables that individual options use, such as `kMethods` or `kCapStyles`.

So I want one `constexpr` predicate over any number of tables and one `static_assert` per subcommand, placed where all the tables are already defined. The message can then name the subcommand, which narrows the search to a few tables. The predicate allows upper-case letters and digits, because names such as `X1INTERVAL` need digits. It also rejects an empty text, which no word can equal. It deliberately ignores rows that share a beginning: `FindKeyword` handles ambiguous abbreviations itself, so such rows are legitimate. Since the predicate works with `std::string_view` directly, the file should include that header itself.

Nothing changes at run time, so existing parser tests should give the same results. The assertions are their own test: the file compiles only while the listed tables are sound. A reviewer can confirm the negative case by temporarily writing a text in lower case or repeating a row. One limit remains: a table added later is checked only once it is listed in its subcommand's assertion, so the comment above the assertions should say so.

@@ -11,10 +11,37 @@
 #include "platform/zelkwigr/parsesummary.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace recastor {
 
 namespace {
+
+/// Whether each keyword of the table, spelled out, finds its own row. Words are upper-cased before
+/// they are compared and the first equal row wins, so a lower-case or repeated text would fail
+/// without a trace.
+template <class Meaning, std::size_t n>
+constexpr bool EveryRowCanMatch(const Keyword<Meaning> (&table)[n]) {
+    constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::string_view text = table[row].text;
+        if (text.empty() || text.find_first_not_of(kAllowed) != std::string_view::npos) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].text == text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The same for several tables.
+template <class... Table>
+constexpr bool EveryTableCanMatch(const Table&... tables) {
+    return (EveryRowCanMatch(tables) && ...);
+}
 
 template <class Element, std::size_t n>
 void AddElement(ChartTokenReader& reader, const Option<Element> (&options)[n], ChartModel& chart) {
@@ -288,6 +315,20 @@
     {"KEY", IgnoreSwitch},
 };
 
+// A faulty table stops the build here and names its subcommand. A new table must be listed too.
+static_assert(EveryTableCanMatch(kCoincident, kScatterOptions), "a SCATTER keyword cannot match");
+static_assert(EveryTableCanMatch(kBarOptions), "a BAR keyword cannot match");
+static_assert(EveryTableCanMatch(kAreaOptions), "an AREA keyword cannot match");
+static_assert(EveryTableCanMatch(kLineStyles, kLineOptions), "a LINE keyword cannot match");
+static_assert(EveryTableCanMatch(kSliceWords, kPieOptions), "a PIE keyword cannot match");
+static_assert(EveryTableCanMatch(kBoxOptions), "a BOX keyword cannot match");
+static_assert(EveryTableCanMatch(kCapStyles, kErrorBarOptions), "an ERRORBAR keyword cannot match");
+static_assert(EveryTableCanMatch(kIntervals, kHistogramShapes, kHistogramOptions),
+              "a HISTOGRAM keyword cannot match");
+static_assert(EveryTableCanMatch(kMethods, kRegressionForms, kKernels, kBandwidths, kIntervalWords,
+                                 kLineWords, kFitLineOptions),
+              "a FITLINE keyword cannot match");
+
 } // namespace
 
 // Each element subcommand differs only in the option table that it passes to AddElement.
